When the port monitor is already recorded with the spooler, AddPortMon returns error 3006 and the old record stays, even if it names the wrong monitor library, for example after a change of Windows platform. The only way out is to unregister first. Setting the environment variable QUL_REPLACE_PORTMON to "1" should make AddPortMon replace the existing record with the library it picks now, and return 0 when that succeeds. If a step of the replacement fails, return the spooler's error for it. With any other value, or with the variable unset, the result must stay 3006.

AddPortMon builds a MONITOR_INFO_2 from the model's monitor name and a library name that depends on isWindows9x(), and calls AddMonitor once. If that call fails, it logs the code and returns it. The spooler refuses a name that is already recorded with ERROR_PRINT_MONITOR_ALREADY_INSTALLED, which is 3006, so a second registration changes nothing in the spooler.

That refusal only says that the monitor name is taken. It does not say which library the record holds. The name comes from the model, while dllName and pEnvironment come from the platform, so the same name can be recorded with a library that no longer fits. The caller in the server's main code takes AddPortMon's result as the status of the registration, so the user sees 3006 and still has the old record.

Take the prefix "ab" and a monitor recorded on Windows 9x. The record names "abtarnmon.dll" with the environment "W32X86". The same installation is then registered on a platform that is not 9x, so dllName is "abtarnmonnt.dll" and pEnvironment is null. With the present lines AddMonitor fails, AddPortMon returns 3006, and the spooler still points to "abtarnmon.dll". With the new lines and QUL_REPLACE_PORTMON set to "1", the first AddMonitor still fails with 3006, but the old record is then deleted, the second AddMonitor records "abtarnmonnt.dll", and AddPortMon returns 0.

I do not want replacement to be the default. Scripts or tests may rely on 3006 to learn that the monitor is already there. Deleting a monitor also probably discards whatever else is kept under its registry key, which nobody should lose by running a registration twice. A switch that the user sets on purpose keeps the present result for everyone else. With the variable unset, or set to "0", the example above still returns 3006 and leaves the record alone.

An environment variable suits this better than a new parameter. AddPortMon takes only the context, and its declaration lives in a header that other code uses. The platform layer already selects its Windows version through QUL_PLATFORM, so a second variable with the same prefix is a familiar way to steer a run. I accept exactly "1" and nothing else, because a value such as "no" or an empty string should not lead to a deletion by accident.

The order of the calls matters. Calling DeleteMonitor first whenever the switch is on would be shorter, but it would remove a working record before the spooler has looked at the new one at all. Trying AddMonitor first means that a fresh installation takes the same path as today, and the deletion happens only after the specific answer 3006. Any other AddMonitor error is returned at once, whatever the variable says.

The replacement has two steps that can fail. If DeleteMonitor fails, AddPortMon returns that error and does not try to add again, since the old record is presumably still there. The one exception is ERROR_UNKNOWN_PRINT_MONITOR: the spooler's tables are shared between processes, so another process may have removed the monitor after the first AddMonitor. In that case nothing is left to remove, and adding is still the right next step.

If the second AddMonitor fails, the old record is already gone, and AddPortMon returns the second call's error. I considered putting the old record back, but this code does not know which library and environment it held, and writing back a guess would be worse than reporting the failure. This should be rare, because the spooler has just seen the same MONITOR_INFO_2 and objected only to the taken name. The comment on the helper states this outcome so that it does not surprise anyone.

DeletePortMon already contains the DeleteMonitor call with its error handling, so I move that into a helper that both functions use. The helper takes the caller's name for its log text, which keeps the message "DeletePortMon: DeleteMonitor failed: %d" as it is and gives the replacement the same message under "AddPortMon". DeletePortMon still returns 0 or the spooler's error. The AddMonitor call gets a helper too, because it now runs at two points and should read GetLastError before logging in both.

The comment on info needs care. It says that monitorName and dllName must stay alive until AddMonitor returns, but with a replacement the same info is read by DeleteMonitor through pName and by a second AddMonitor. Both strings are locals of AddPortMon and outlive all of these calls, so the code is safe, and only the comment has to describe the longer span. I also write one LOG_INFO line that names the new library before the deletion starts, since this is the moment when an existing record is given up.

A test should register twice with the variable unset and expect 0 and then 3006, with the first record intact. It should then set the variable to "1", switch the platform between the two calls, and expect 0 and a record that names the other library. A run with "0" should give 3006 again. A first registration with the variable set to "1" should return 0 just as it does without it. The error path of DeletePortMon deserves a check as well: removing a monitor that is not recorded must still return ERROR_UNKNOWN_PRINT_MONITOR, even though AddPortMon tolerates that code during a replacement.

@@ -1,11 +1,15 @@
 /*
  * Installs and removes the pieces that live beside the COM keys. The port monitor functions look
- * up the monitor name for the context's default model and hand it to the spooler. The proxy/stub
+ * up the monitor name for the context's default model and hand it to the spooler; adding replaces
+ * a monitor that is already recorded when QUL_REPLACE_PORTMON is "1". The proxy/stub
  * functions build a RegSvr32 command line and run it as a child process with a bounded wait.
  * InstallEvent holds an already existing named event for its own lifetime and signals it on
  * request.
  */
 #include "server/app/installation.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "common/log/logger.h"
 #include "platform/process/process.h"
@@ -17,8 +21,47 @@
 
 namespace {
 constexpr const char* kComponent = "WinMain";
+// Set to "1", it lets AddPortMon replace a monitor that is already recorded.
+constexpr const char* kReplacePortMonVariable = "QUL_REPLACE_PORTMON";
+
+// Exactly "1" asks for the replacement; it deletes a record, so no other value counts as a yes.
+bool replacePortMonRequested() {
+  const char* value = std::getenv(kReplacePortMonVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
+// Adds the monitor for AddPortMon: 0 or the spooler's error, which is logged.
+DWORD recordMonitor(const MONITOR_INFO_2& info) {
+  if (!AddMonitor(nullptr, 2, &info)) {
+    const DWORD error = GetLastError();
+    Logger::log(kComponent, LOG_TRACE, "AddPortMon: AddMonitor failed: %d", static_cast<int>(error));
+    return error;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Deletes the monitor: 0 or the spooler's error, which is logged under the caller's name.
+DWORD removeMonitor(const char* caller, const char* monitorName) {
+  if (!DeleteMonitor(nullptr, nullptr, monitorName)) {
+    const DWORD error = GetLastError();
+    Logger::log(kComponent, LOG_TRACE, "%s: DeleteMonitor failed: %d", caller, static_cast<int>(error));
+    return error;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Deletes the record under info's name and adds info in its place. When the adding fails, the old
+// record is gone: its library is not known here, so it cannot be put back.
+DWORD replaceMonitor(const MONITOR_INFO_2& info) {
+  const DWORD error = removeMonitor("AddPortMon", info.pName);
+  // Another process may have removed the monitor in the meantime; it can still be added then.
+  if (error != ERROR_SUCCESS && error != ERROR_UNKNOWN_PRINT_MONITOR) return error;
+  return recordMonitor(info);
+}
+}  // namespace
+
+// A monitor already recorded gives ERROR_PRINT_MONITOR_ALREADY_INSTALLED and keeps its record,
+// unless QUL_REPLACE_PORTMON is "1": then the record is replaced.
 DWORD AddPortMon(RuntimeContext& context) {
   Logger::log(kComponent, LOG_TRACE, "AddPortMon: entry");
   std::string monitorName;
@@ -30,18 +73,17 @@
   // The monitor library is picked by platform: on Windows 9x it is "<prefix>tarnmon.dll" under the
   // "W32X86" environment, elsewhere "<prefix>tarnmonnt.dll" with the default environment.
   const std::string dllName = context.installationPrefix() + (nineX ? "tarnmon.dll" : "tarnmonnt.dll");
-  // info only borrows the c_str pointers, so monitorName and dllName must stay alive until
-  // AddMonitor returns.
+  // info only borrows the c_str pointers, so monitorName and dllName must stay alive until the
+  // last spooler call has returned, the replacement's included.
   MONITOR_INFO_2 info;
   info.pName = monitorName.c_str();
   info.pEnvironment = nineX ? "W32X86" : nullptr;
   info.pDLLName = dllName.c_str();
-  if (!AddMonitor(nullptr, 2, &info)) {
-    const DWORD error = GetLastError();
-    Logger::log(kComponent, LOG_TRACE, "AddPortMon: AddMonitor failed: %d", static_cast<int>(error));
-    return error;
-  }
-  return ERROR_SUCCESS;
+  const DWORD error = recordMonitor(info);
+  // "Already installed" says only that the name is taken, not that the record names dllName.
+  if (error != ERROR_PRINT_MONITOR_ALREADY_INSTALLED || !replacePortMonRequested()) return error;
+  Logger::log(kComponent, LOG_INFO, "AddPortMon: replacing the recorded monitor, library %s", dllName.c_str());
+  return replaceMonitor(info);
 }
 
 DWORD DeletePortMon(RuntimeContext& context) {
@@ -51,12 +93,7 @@
     Logger::log(kComponent, LOG_TRACE, "DeletePortMon: PrinterModel::getPortMonitorName failed");
     return ERROR_FILE_NOT_FOUND;
   }
-  if (!DeleteMonitor(nullptr, nullptr, monitorName.c_str())) {
-    const DWORD error = GetLastError();
-    Logger::log(kComponent, LOG_TRACE, "DeletePortMon: DeleteMonitor failed: %d", static_cast<int>(error));
-    return error;
-  }
-  return ERROR_SUCCESS;
+  return removeMonitor("DeletePortMon", monitorName.c_str());
 }
 
 // With prefix "ab" and removal this gives RegSvr32 "<system dir>/abtarnps.dll" /u /s.
